The stream profile is meant for benchmarks, soak runs and fuzz seeds, but it can only write one continuous text, to standard output or to the file named by --output. A fuzzer's seed corpus is a directory of small files, so today the text has to be cut up by some other means.

Let `--profile=stream` take `--dir=DIR --split=LINES` and write the stream as numbered files in DIR, each holding that many lines and the last one what remains. Joined in name order, they must equal the unsplit stream. The summary should also give the file count. Unsplit runs must behave as before.

The header comment promises that the stream profile serves benchmarks, soak runs and fuzz seeds. The first two want one long text, and that is what `write_stream` produces: it opens one `Output` on `args.output`, passes every piece from `make_stream` to it and finishes it. Fuzz seeds are different, because a fuzzer normally starts from a directory of small inputs and mutates them one at a time. One large recording is a poor seed, so the profile serves its third purpose only halfway.

The argument check confirms that there is no way around this inside the tool. For `Profile::stream`, `parse` returns `args.dir == nullptr && !args.harbour_only && args.stream.sentences > 0`, so a directory is refused outright. The only destinations are standard output and a single file. Running the tool many times with different seeds would give many files, but each would be a separate short stream, and the caller would have to invent the names.

I want `--split=LINES` together with the existing `--dir`. Reusing `--dir` makes sense because it already means the directory that the fixture profile writes into, and the two profiles never run together. The new option counts lines, not bytes, because a cut in the middle of a sentence would make the file's last line and the next file's first line into accidental rubbish. A fuzzer can create rubbish by itself; the seeds should start out as whole sentences.

The cutting has to happen in the tool, between `make_stream` and the files. `make_stream` hands over its text in pieces of some 64 kB, and nothing in its description says that a piece ends at a line end or has any relation to the size a caller wants. One piece will usually hold many small files, and a large file will span several pieces. The writer therefore has to carry its line count from one piece to the next and look for line feeds itself.

Searching for `'\n'` is enough for both line endings. With `--lf` the lines end in a bare line feed, and otherwise the feed is the last character of the usual carriage return and line feed pair. Cutting just after the feed keeps the whole ending with its line. No byte is added, dropped or changed, so joining the files in order gives exactly the unsplit text for the same options.

An alternative is to call `make_stream` once per file with a small `sentences` value. That looks simpler, but each call would start again from the seed, so the files would repeat one another unless the seed changed too, and then their union would no longer be the stream that the same arguments describe. Another alternative is to collect the whole text in memory and cut it afterwards. With up to 1000000000 sentences allowed, that defeats the reason for delivering the stream in pieces.

So I plan a small class, `SplitOutput`, with the same `write` and `finish` operations that `write_stream` uses on `Output`. It holds at most one open `Output` in a `std::optional`, opens the next file only when there is text for it, and closes a file as soon as its last line is in. Opening lazily matters at the end: if the stream ends exactly on a file boundary, no empty file follows. It also keeps one file handle open at a time, however many files there are.

Take `--sentences=1000 --split=300 --dir=seeds`. Under the present lines `parse` returns false because `args.dir` is set and `--split` is unknown, so the usage text appears and the status is 2. Under the new lines the first file takes 300 lines, then two more take 300 each, and the fourth takes the remaining 100, assuming one line per sentence. The names run from `seeds/stream-000001.nmea` to `seeds/stream-000004.nmea`, and the summary ends with `files 4`.

The six-digit number is there so that name order is stream order, which is what a shell glob or a sorted listing gives. That only holds up to 999999 files, so I refuse a request that needs more. The test is `(args.stream.sentences - 1) / args.split < max_split_files`, which rounds up without a separate addition. With a split of 1, 999999 sentences give 999998 and pass, while 1000000 sentences give 999999 and are refused. This also stops a mistyped pair of numbers from filling a file system with tiny files.

The options have to agree with each other. `--split` without `--dir` has nowhere to write, `--dir` without `--split` is refused today for the stream and should stay refused, and `--output` beside `--split` would name two destinations. `--split` also sets `stream_only`, which is the flag that `--stations` and `--lf` already set, so the other profiles turn it away in the same manner. A value of 0 is rejected by the lower bound of 1, which leaves 0 free to mean that no split was asked for.

Failures should end as they do now, with status 1. When a file cannot be opened or written, `SplitOutput::write` returns false, and `make_stream` is documented to stop early and return false in that case. `finish` then closes whatever is still open. `Output` probably prints the system's message itself, since `write_stream` returns 1 without printing anything, so I add no second message. Files already completed stay where they are, just as an interrupted single file would.

The summary line needs care, because benchmark scripts may read it. For an unsplit run it keeps the same words and the same order. For a split run the file count goes at the end, so anything that reads the earlier fields by position still works. To avoid two copies of the format string, I move the printing into `report_stream` and the making and finishing into `send_stream`, a template that takes either kind of output. It must call `finish` before looking at the result of `make_stream`, as the present condition does, so that the file is closed even after an early stop.

Two limits belong in the header comment rather than in code. The cut is at line ends only, so a message carried by several sentences may have its parts in two files; keeping such groups together would mean parsing sentences in this tool, and an incomplete group is a useful seed anyway. Also, files from an earlier and longer run are not removed. Deleting things in a directory the user named would be an unpleasant surprise, and a fresh directory avoids the problem.

A test should compare the concatenated files with the output of the same arguments without `--dir` and `--split`, once with `--lf` and once without. It should include a split that divides the line count exactly, to show that there is no empty last file, and a split larger than the stream, which gives one file. A total well beyond 64 kB would exercise the count carried across pieces. The refused combinations should each give status 2, and so should a request for 1000000 files.

@@ -10,19 +10,28 @@
 //       the demo's recording; demo/harbour.nmea is the defaults' output
 //       (tests/demo.cmake checks it)
 //   bv_make_traffic --profile=stream --sentences=N [--stations=N] [--seed=N]
-//                   [--lf] [--output=FILE]
+//                   [--lf] [--output=FILE | --dir=DIR --split=LINES]
 //       N sentences for benchmarks, soak runs and fuzz seeds; --lf ends lines
-//       with a bare line feed, as network feeds do
+//       with a bare line feed, as network feeds do. With --split the stream
+//       goes to DIR/stream-000001.nmea, DIR/stream-000002.nmea and so on, LINES
+//       lines in each and the rest in the last, at most 999999 files; joined in
+//       that order they are the unsplit stream. It is cut at line ends only, so
+//       a message of several sentences may span two files. DIR must exist;
+//       files that an earlier, longer run left there are not removed.
 //
-// Without --output the text goes to standard output. The same arguments give
-// the same bytes. A summary goes to standard error as one line: for harbour
+// Without --output, --dir or --split the text goes to standard output. The same
+// arguments give the same bytes. A summary goes to standard error as one line:
+// for harbour
 // "L lines from S ships and a base station over M minutes (R per second)", for
-// stream "sentences N messages M positions P base_stations B static_voyage S".
+// stream "sentences N messages M positions P base_stations B static_voyage S",
+// followed by " files F" with --split.
 // Exit status: 0, 1 when the output cannot be written, 2 for bad arguments
 // (an option the profile does not take among them).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,7 +48,8 @@
 struct Arguments {
   Profile profile = Profile::none;
   const char* dir = nullptr;
-  const char* output = nullptr;  // standard output when not given
+  const char* output = nullptr;  // standard output when neither it nor dir is given
+  long split = 0;                // lines per file in dir; 0 when not splitting
   bv::test::HarbourOptions harbour;
   bv::test::StreamOptions stream;
   std::uint64_t seed = 1;
@@ -56,6 +66,18 @@
   else if (std::strcmp(text, "stream") == 0) profile = Profile::stream;
   else return false;
   return true;
+}
+
+// As many files as six digits can number, so that name order is stream order.
+constexpr long max_split_files = 999999;
+
+// Whether the stream's destination makes sense: --split and --dir come
+// together, without --output, and do not ask for too many files. Expects
+// args.stream.sentences to be positive.
+bool stream_destination_ok(const Arguments& args) {
+  if (args.split == 0) return args.dir == nullptr;
+  return args.dir != nullptr && args.output == nullptr &&
+         (args.stream.sentences - 1) / args.split < max_split_files;
 }
 
 bool parse(int argc, char** argv, Arguments& args) {
@@ -83,6 +105,9 @@
     } else if ((v = long_option_value(a, "--stations")) != nullptr) {
       if (!read_digits(v, 1, 100000, args.stream.stations)) return false;
       args.stream_only = true;
+    } else if ((v = long_option_value(a, "--split")) != nullptr) {
+      if (!read_digits(v, 1, 1000000000, args.split)) return false;
+      args.stream_only = true;
     } else if (std::strcmp(a, "--lf") == 0) {
       args.stream.bare_line_feed = true;
       args.stream_only = true;
@@ -99,7 +124,7 @@
     case Profile::harbour:
       return args.dir == nullptr && !args.stream_only;
     case Profile::stream:
-      return args.dir == nullptr && !args.harbour_only && args.stream.sentences > 0;
+      return !args.harbour_only && args.stream.sentences > 0 && stream_destination_ok(args);
     case Profile::none:
       break;
   }
@@ -129,6 +154,69 @@
  private:
   const char* path_;
   std::FILE* file_;
+  bool ok_ = true;
+};
+
+// Spreads a text over numbered files in a directory, a fixed number of lines in
+// each. The text may come in pieces of any size, cut anywhere. One file is open
+// at a time, and none is opened before there is text for it.
+class SplitOutput {
+ public:
+  SplitOutput(const char* dir, long lines_per_file)
+      : dir_(dir), lines_per_file_(lines_per_file) {}
+  long files() const { return files_; }
+  bool write(std::string_view text) {
+    while (ok_ && !text.empty()) {
+      if (!file_ && !open_next()) break;
+      const std::size_t length = take_lines(text);
+      ok_ = file_->write(text.substr(0, length));
+      text.remove_prefix(length);
+      if (ok_ && lines_ == lines_per_file_) close();
+    }
+    return ok_;
+  }
+  // Closes the last file; false when anything failed.
+  bool finish() {
+    if (file_) close();
+    return ok_;
+  }
+
+ private:
+  bool open_next() {
+    char name[40];
+    std::snprintf(name, sizeof name, "/stream-%06ld.nmea", ++files_);
+    path_ = dir_ + name;
+    lines_ = 0;
+    file_.emplace(path_.c_str());
+    if (!file_->is_open()) {
+      file_.reset();
+      ok_ = false;
+    }
+    return ok_;
+  }
+  void close() {
+    const bool finished = file_->finish();
+    ok_ = ok_ && finished;
+    file_.reset();
+  }
+  // How much of the text belongs to the open file; counts the lines it ends.
+  std::size_t take_lines(std::string_view text) {
+    std::size_t end = 0;
+    while (lines_ < lines_per_file_) {
+      const std::size_t feed = text.find('\n', end);
+      if (feed == std::string_view::npos) return text.size();
+      end = feed + 1;
+      ++lines_;
+    }
+    return end;
+  }
+
+  const std::string dir_;
+  const long lines_per_file_;
+  std::string path_;  // of the open file, which points to it
+  std::optional<Output> file_;
+  long lines_ = 0;  // ended in the open file
+  long files_ = 0;
   bool ok_ = true;
 };
 
@@ -161,17 +249,37 @@
   return 0;
 }
 
+// Makes the stream into `out`, an Output or a SplitOutput, and finishes it.
+template <typename Sink>
+bool send_stream(const bv::test::StreamOptions& options, Sink& out,
+                 bv::test::StreamCounts& counts) {
+  const bool made = bv::test::make_stream(
+      options, [&](std::string_view text) { return out.write(text); }, counts);
+  return out.finish() && made;
+}
+
+// The summary line, with `more` at its end.
+void report_stream(const bv::test::StreamCounts& counts, const std::string& more) {
+  std::fprintf(stderr,
+               "sentences %ld messages %ld positions %ld base_stations %ld static_voyage %ld%s\n",
+               counts.sentences, counts.messages(), counts.positions, counts.base_stations,
+               counts.static_voyage, more.c_str());
+}
+
 int write_stream(const Arguments& args) {
   Output out(args.output);
   if (!out.is_open()) return 1;
   bv::test::StreamCounts counts;
-  const bool made = bv::test::make_stream(
-      args.stream, [&](std::string_view text) { return out.write(text); }, counts);
-  if (!out.finish() || !made) return 1;
-  std::fprintf(stderr,
-               "sentences %ld messages %ld positions %ld base_stations %ld static_voyage %ld\n",
-               counts.sentences, counts.messages(), counts.positions, counts.base_stations,
-               counts.static_voyage);
+  if (!send_stream(args.stream, out, counts)) return 1;
+  report_stream(counts, "");
+  return 0;
+}
+
+int write_split_stream(const Arguments& args) {
+  SplitOutput out(args.dir, args.split);
+  bv::test::StreamCounts counts;
+  if (!send_stream(args.stream, out, counts)) return 1;
+  report_stream(counts, " files " + std::to_string(out.files()));
   return 0;
 }
 
@@ -185,14 +293,14 @@
                  "       %s --profile=harbour [--seed=N] [--minutes=1..600] "
                  "[--start=UNIX_SECONDS] [--output=FILE]\n"
                  "       %s --profile=stream --sentences=N [--stations=N] [--seed=N] [--lf] "
-                 "[--output=FILE]\n",
+                 "[--output=FILE | --dir=DIR --split=LINES]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
   switch (args.profile) {
     case Profile::fixture: return write_fixture(args);
     case Profile::harbour: return write_harbour(args);
-    case Profile::stream: return write_stream(args);
+    case Profile::stream: return args.split > 0 ? write_split_stream(args) : write_stream(args);
     case Profile::none: break;
   }
   return 2;
